The "Sub-file:" menu for a Key file gives no hint of what the user took from that file before. Someone who brings in several sub-files from one Key file, one import after another, gets the same unticked list each time and has to remember where they were, so it is easy to take one twice or skip one.

When the menu opens again for a Key file with the same list of sub-files, tick the one last imported successfully from the menu. This should also work for files handed over by another program. Forget it when the import driver is reset.

The menu code already has a notion of a tick: while it builds the items, it compares each index with d.chosen_subfile and sets the tick flag on a match. That field, however, holds the choice for the pending import only. import_subfile_menu_event sets it to the selected item, calls import_file, and puts it back to -1 on the next statement. The next time the menu is built for the same file, every index is compared with -1 and no item is ticked.

The reset to -1 is right and has to stay. It is what makes the next Key file ask again, and the program's tests check that chosen_subfile is -1 once an import is over. So I cannot simply leave the last choice in that field. The menu needs a separate memory that affects only the tick and never decides which sub-file is imported.

ImportDriver would be the natural home for this state, but it is declared in the header, and nothing outside this file needs to know about the memory. A small SubfileMemory struct in the anonymous namespace, reached through a function with a static local, keeps it private. The price is that import_driver_reset must clear it explicitly, because assigning a fresh ImportDriver does not touch it.

The main question is how to recognise the same Key file. The path looks obvious but is wrong here. Data from another program arrives through the scrap file and is held in a copy while the menu waits, so different Key files can share one path. Comparing paths would then tick an entry of an unrelated file. I compare the whole list of sub-file names instead: if the names are the same and in the same order, the remembered index means the same thing. Two separate files with identical directories also share the tick, which I accept, because the position in the list is still meaningful to someone working through a set of similar files.

I store the index along with the list, not just the name of the chosen sub-file. If a directory contains the same name twice, a name alone would tick both items, whereas the index ticks exactly the one that was taken. If a directory gains, loses or renames an entry between two imports, the lists differ and nothing is ticked, which is safer than ticking an entry that may have moved.

Take a directory with the names Orders, Stock and Prices, and a user who picks Stock, which is item 1. Under the present lines chosen_subfile is 1 during import_file and -1 afterwards, so the second menu compares 0, 1 and 2 with -1 and gives each item a tick flag of 0. Under the new lines the handler remembers the three names together with index 1. The second menu finds the same names, subfile_to_tick answers 1, and Stock gets the flag 1 while the other two get 0. A file that lists only Orders and Prices does not match, so the answer is -1 and its menu has no tick.

The memory should change only when import_file returns no error. If the merge fails or the user declines it, the sub-file has not been brought in, and a tick on it would mislead. In that case the earlier tick stays: if Stock went in and Prices then fails, the next menu still ticks Stock. The error itself is returned exactly as it is now, since remember_subfile runs between the import and the existing clean-up and does not touch e.

The selection handler receives only an item number, so the names have to be kept from the moment the menu opens. I store them in offered once wimp_create_menu has succeeded, next to the existing subfile_menu_count assignment. The handler moves them into a local before it calls import_file. An import may probably let other events run, and a second menu opened meanwhile must not replace the list that this index belongs to.

If chosen_subfile is not negative when the menu is built, it keeps its precedence in subfile_to_tick, so a caller that sets it first gets the tick it gets today. The item texts are the same strings as before, now read from the collected names because that list is needed for the comparison anyway. The title, the order of the items and the two build passes are unchanged.

A test should import one sub-file through a menu selection event, open the menu again and check that only that item has the tick flag. It should also check that a directory with different names shows no tick, that a failed import leaves the earlier tick in place, and that import_driver_reset clears it. The reset case matters most for the other tests, because a static that survived it would carry a tick from one test into the next.

@@ -46,6 +46,41 @@
 // Where a first table of a foreign file is: the one table it has.
 constexpr int32_t kFirstUserTable = 3;
 
+// What the sub-file menu remembers from one import to the next.  A Key
+// file is known again by the names in its directory, not by its path:
+// files that come through the scrap file share one path.
+struct SubfileMemory {
+  std::vector<std::string> offered;    // the names in the menu opened last
+  std::vector<std::string> directory;  // the names of the directory imported from last
+  int32_t imported = -1;               // the entry of `directory` imported last, -1 none
+};
+
+SubfileMemory& subfile_memory() {
+  static SubfileMemory memory;
+  return memory;
+}
+
+std::vector<std::string> subfile_names(const std::vector<KeySubfile>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const KeySubfile& entry : entries) names.emplace_back(entry.name.c_str());
+  return names;
+}
+
+// The entry the menu ticks: the chosen sub-file, else the one imported
+// last from a directory of the same names; -1 none.
+int32_t subfile_to_tick(const ImportDriver& d, const std::vector<std::string>& names) {
+  if (d.chosen_subfile >= 0) return d.chosen_subfile;
+  const SubfileMemory& memory = subfile_memory();
+  return names == memory.directory ? memory.imported : -1;
+}
+
+void remember_subfile(std::vector<std::string> directory, int32_t item) {
+  SubfileMemory& memory = subfile_memory();
+  memory.directory = std::move(directory);
+  memory.imported = item;
+}
+
 Err import_chooser_event(WimpEvent* event, void*, int* claimed);
 Err import_subfile_menu_event(WimpEvent* event, void*, int* claimed);
 
@@ -212,8 +247,12 @@
     return closed;
   }
   d.chosen_subfile = item;
+  // Taken before the import: a menu opened meanwhile has other names.
+  std::vector<std::string> directory = std::move(subfile_memory().offered);
   const std::string path = d.path;
   Err e = import_file(d.destination, d.remembered_type, path.c_str());
+  // A sub-file that failed to import is not ticked next time.
+  if (!e) remember_subfile(std::move(directory), item);
   d.chosen_subfile = -1;
   drop_held_copy(d);
   if (d.close_after_import) return import_chooser_close(e);
@@ -293,11 +332,13 @@
   }
   if (!d.subfile_menu) QB_TRY(menu_new(&d.subfile_menu));
   const std::string title = msgs_lookup("ImpSub");
+  std::vector<std::string> names = subfile_names(entries);
+  const int32_t ticked = subfile_to_tick(d, names);
   for (int build = 0; build < 2; ++build) {
     QB_TRY(menu_begin(d.subfile_menu, title.c_str(), build));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const uint32_t tick = static_cast<int32_t>(i) == d.chosen_subfile ? 1u : 0u;
-      QB_TRY(menu_add_item(d.subfile_menu, entries[i].name.c_str(), tick, 0, build));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const uint32_t tick = static_cast<int32_t>(i) == ticked ? 1u : 0u;
+      QB_TRY(menu_add_item(d.subfile_menu, names[i].c_str(), tick, 0, build));
     }
   }
   QB_TRY(hold_scrap_data(d));
@@ -307,6 +348,8 @@
   d.subfile_handler = true;
   QB_TRY(wimp_create_menu(menu_block_word(d.subfile_menu), pointer[0] - 64, pointer[1] + 12));
   d.subfile_menu_count = wimp_menus_opened();
+  // The selection gives only an item number: keep what the numbers name.
+  subfile_memory().offered = std::move(names);
   return Err();
 }
 
@@ -326,6 +369,7 @@
   drop_held_copy(d);
   if (d.subfile_menu) menu_delete(d.subfile_menu, Err()).ignore();
   d = ImportDriver();
+  subfile_memory() = SubfileMemory();
 }
 
 }  // namespace qb::transfer
